The registry test fixture changes process-wide settings and does not put all of them back. After a registry test, XDG_CONFIG_HOME still points into that test's temporary folder, and Error_Callback and Trace_Mode are set to fixed values instead of what they held before. Later tests in the same binary can therefore look up the per-user folder in the wrong place. XDG_CONFIG_HOME, Registry_System_File, Error_Callback and Trace_Mode should return to their earlier values, and a variable that was unset should be unset again. A test should check this for an unset, an empty and a filled variable.

SetUp in RegistryTest changes four things that belong to the whole process: the environment variable XDG_CONFIG_HOME, the array Registry_System_File, the pointer Error_Callback and the number Trace_Mode. TearDown copies the saved bytes back into Registry_System_File, sets Error_Callback to nullptr and sets Trace_Mode to 0. It does nothing about XDG_CONFIG_HOME, although SetUp overwrites that variable with setenv and a third argument of 1. The comment above TearDown says that later tests in the same binary see the defaults again, and for the environment this is not true.

The leak matters beyond this fixture. Registry_User_File resolves through XDG_CONFIG_HOME, and so does User_Config_Folder in the program library, which falls back on ~/.config/Brantholme/ when the variable is missing. A later test that uses either function without setting the variable itself gets a path inside the temporary folder of a finished registry test. That folder is probably deleted when the Temp_Dir member is destroyed, so the later test would look in a place that no longer exists. The outcome would also depend on test order and on the filter given to the binary.

The registry tests do not notice this themselves, because each one runs SetUp again and overwrites the variable with its own folder. Suppose XDG_CONFIG_HOME is unset when the first test starts and its temporary folder is /tmp/a. Under the present lines the variable holds /tmp/a/config after TearDown. With the new lines it is unset again once the fixture object is destroyed.

The other two settings have a milder form of the same fault. Setting Error_Callback to nullptr and Trace_Mode to 0 is only right if those were the values before. If Trace_Mode is 3 when a registry test starts, the present TearDown leaves 0, whereas the new lines leave 3. The same holds for a callback that some other test code has installed. Since I am restoring state anyway, I want one rule for all four settings: each goes back to what it was.

The smallest fix would be another member for the variable, a getenv call in SetUp and a setenv or unsetenv call in TearDown. I prefer a small class, Saved_Globals, whose constructor reads the four settings and whose destructor writes them back. Saving and restoring then stand next to each other, so a forgotten half is easy to see. It also gives a test something to exercise directly, which is awkward with a protected TearDown that the framework calls after the test body has ended.

An unset variable and an empty one are different states, and getenv reports the first as a null pointer and the second as an empty text. I therefore keep the variable in a std::optional<std::string>, which needs the optional header. When it holds a text, even an empty one, the destructor calls setenv; otherwise it calls unsetenv. The text has to be copied, not just pointed to, because the pointer from getenv need not stay valid after SetUp calls setenv.

Timing matters in two places. The fixture's members are constructed before SetUp runs, so a Saved_Globals member captures the settings before SetUp changes them. Members are destroyed in reverse order of declaration, so I declare it after tmp. The settings are then restored before the temporary folder's object is destroyed, and none of them names that folder afterwards. With the restoring done by this member, TearDown has no work left and can go, along with saved_system and its memcpy in SetUp.

Registry_System_File is still copied as raw bytes over its full 256 bytes, as before. The header declares the array with that size, and the member has the same size, so the copy covers the whole array in both directions. Copying the class itself would restore the settings twice, possibly at the wrong moment, so I delete its copy constructor and copy assignment. The comment in SetUp must stop saying that Trace_Mode is switched off in TearDown.

The new test should pin down the three starting states of the variable: unset, empty, and set to a path. For each one it sets Trace_Mode to 3, creates a Saved_Globals in an inner scope, and changes all four settings there. After the scope ends it compares each setting with its earlier value. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from an empty text, so a single expectation covers all three states. Trace_Mode must be a value other than 0 or 1, so that neither the old reset nor the value from SetUp could pass by accident.

This test changes XDG_CONFIG_HOME and Trace_Mode outside the inner scope as well, but the fixture's own Saved_Globals puts those back when the test ends. The paths it uses are plain texts and no file is opened through them, so they need not exist. The lookup and setter checks keep the same environment during their bodies, because SetUp still points both locations into the temporary folder, installs Registry_Record and switches tracing on.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,25 +46,45 @@
 // a whole system file.
 const char kAppKey[] = "[SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Brantholme.exe]\n";
 
+// The process-wide settings these tests change, as they were when the object was made; the
+// destructor puts them back. An unset XDG_CONFIG_HOME differs from an empty one, hence the optional.
+class Saved_Globals {
+ public:
+  Saved_Globals() : callback_(Error_Callback), trace_mode_(Trace_Mode) {
+    if (const char* value = std::getenv("XDG_CONFIG_HOME")) config_home_ = value;
+    std::memcpy(system_file_, Registry_System_File, sizeof system_file_);
+  }
+  ~Saved_Globals() {
+    if (config_home_) {
+      setenv("XDG_CONFIG_HOME", config_home_->c_str(), 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+    std::memcpy(Registry_System_File, system_file_, sizeof system_file_);
+    Error_Callback = callback_;
+    Trace_Mode = trace_mode_;
+  }
+  Saved_Globals(const Saved_Globals&) = delete;
+  Saved_Globals& operator=(const Saved_Globals&) = delete;
+
+ private:
+  std::optional<std::string> config_home_;
+  char system_file_[256];
+  Error_Callback_Type callback_;
+  int8_t trace_mode_;
+};
+
 class RegistryTest : public ::testing::Test {
  protected:
   // XDG_CONFIG_HOME is pointed into the temporary folder so Registry_User_File resolves there.
-  // Registry_System_File is saved, then overwritten with a path in the same folder. Trace_Mode is
-  // switched on here and off again in TearDown.
+  // Registry_System_File is overwritten with a path in the same folder, and Trace_Mode is switched
+  // on. The member saved already holds the earlier settings and puts them back.
   void SetUp() override {
     setenv("XDG_CONFIG_HOME", (tmp / "config").c_str(), 1);
-    std::memcpy(saved_system, Registry_System_File, sizeof saved_system);
     Str_Copy_Bounded(Registry_System_File, sizeof Registry_System_File, (tmp / "system.ini").c_str());
     Error_Callback = Registry_Record;
     Trace_Mode = 1;
     registry_seen.clear();
-  }
-  // Restores the saved system path and clears the callback and trace mode, so later tests in the
-  // same binary see the defaults again.
-  void TearDown() override {
-    std::memcpy(Registry_System_File, saved_system, sizeof saved_system);
-    Error_Callback = nullptr;
-    Trace_Mode = 0;
   }
   // Creates the Brantholme folder under the temporary config home first, since Temp_Dir::Write
   // only opens a file and creates no folders.
@@ -78,9 +99,8 @@
     return out;
   }
   Temp_Dir tmp;
-  // SetUp and TearDown copy sizeof saved_system bytes each way, so this size sets how much of
-  // Registry_System_File is saved and restored.
-  char saved_system[256];
+  // Declared after tmp and so destroyed before it: no setting names the folder once it is gone.
+  Saved_Globals saved;
 };
 
 TEST_F(RegistryTest, InstallFolderFromAppPaths) {
@@ -270,4 +290,30 @@
   EXPECT_EQ(registry_seen.at(3).text, "\xF1\t Unable to write key: a=b");
 }
 
+TEST_F(RegistryTest, GlobalSettingsComeBack) {
+  // The variable may be unset, empty or filled beforehand; each state must return as it was.
+  const char* const configs[] = {nullptr, "", "/somewhere/config"};
+  for (const char* config : configs) {
+    SCOPED_TRACE(config ? config : "unset");
+    if (config) {
+      setenv("XDG_CONFIG_HOME", config, 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+    Trace_Mode = 3;  // neither the default nor the value from SetUp
+    const std::string system = Registry_System_File;
+    {
+      const Saved_Globals inner;
+      setenv("XDG_CONFIG_HOME", "/elsewhere", 1);
+      Str_Copy_Bounded(Registry_System_File, sizeof Registry_System_File, "/elsewhere/system.ini");
+      Error_Callback = nullptr;
+      Trace_Mode = 0;
+    }
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), config);
+    EXPECT_STREQ(Registry_System_File, system.c_str());
+    EXPECT_TRUE(Error_Callback == Registry_Record);
+    EXPECT_EQ(Trace_Mode, 3);
+  }
+}
+
 }  // namespace
